While a search is still running, an edit to text it has already passed throws away every match from the edited paragraph onward and sends the search back there. Someone typing near the top of a long document keeps undoing that work, and the progress drops back with each keystroke. When an edit touches only paragraphs that the search has already passed, and they are short enough to search in one turn, only those paragraphs should be searched again. Matches after them should be kept at their new positions, and the search should carry on from where it had come.

In follow, any change before m_position ends the same way today. The code finds the start of the block that holds from, erases every match at or after that start, sets m_position back to it and clears m_before. The removed and added counts are marked unused, so the code cannot tell a one-character insertion from a change that reaches past the point of the search. Everything between the edited block and the old m_position is then searched a second time.

That is more than correctness needs. The search matches within one block at a time, so text in one block cannot decide whether something matches in another. If a change lies wholly in blocks that have been passed, the matches in later blocks are still matches; only their positions move, by added - removed. The class is also meant to search again the block that a change falls in, which is a narrower promise than going over the rest of the text.

To use that, I need the end of the last block the change touches. In the document as it stands after the change, that block holds from + added, and its position plus its length gives the start of whatever follows it. Subtracting the shift turns this into the position before the change, which can be compared with m_position and with the stored matches. This also covers joined and split paragraphs, because the touched range is read from the new document and translated back.

Take blocks "cat", "dog" and "cat cat" at the start of a long document, a search for "cat" with matches 0, 8 and 12, and m_position at 262150. Typing "a " at position 4 gives removed 0 and added 2. The present lines leave only match 0 and put m_position at 4. With the new lines the changed block runs from 4 to 10, and its old end is 8. Matches 8 and 12 become 10 and 14, the block "a dog" is searched and adds nothing, and m_position becomes 262152.

Now take the same starting state, with whole words asked for, and delete the paragraph end at position 3. The joined block "catdog" runs from 0 to 7, the shift is -1, and the old end is 8. Today the list becomes empty and the search restarts at 0. With the new lines the joined block is searched and gives no match, since "cat" is no longer a whole word there, while 8 and 12 become 7 and 11. The match at 0 is correctly dropped because it lay in a touched block.

There are three cases where I keep the present restart. If the old end lies beyond m_position, the search is still inside the touched blocks or has not reached all of them, so there is no finished part to keep. If the touched blocks hold more than UnitsPerTurn units, searching them inside the contentsChange handler would hold up the window, so the event loop should do it. If from + added falls outside the document, findBlock gives an invalid block, and restarting is safer than trusting the counts.

For the repeated part I call search in a loop rather than write a second scan, so the case, whole-word and replacement rules stay in one place. It works from m_position and m_before, so I save both and restore them afterwards, with the position shifted. Restoring m_before matters when a replacement is given: the search may have stopped in the middle of a later block, just after a match, and the next whole-word check there depends on it. An alternative is to keep a list of changed blocks to revisit later, but that needs a new member and leaves matches out of order meanwhile.

A test should make a document long enough that start returns false, edit an early block, and check that position moves only by the change in length and that matches has the shifted values in order. It should then let the search finish and compare the result with a fresh search of the edited text. Joining two blocks, splitting one, and changing a range that crosses m_position deserve a case each, the last one checking that the restart still happens.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,26 @@
         offset = end + 1;
     }
     return -1;
+}
+
+// Where the last of the blocks that a change at `from` touches ends, its
+// paragraph's end included, in the document after the change, which put
+// `added` characters there; -1 where the document does not reach so far.
+int ChangedBlocksEnd(QTextDocument const& document, int from, int added)
+{
+    QTextBlock const last = document.findBlock(from + added);
+    return last.isValid() ? last.position() + last.length() : -1;
+}
+
+// Those of `matches` that start at `from` or after, each moved by `shift`.
+QVector<int> MovedMatches(QVector<int> const& matches, int from, int shift)
+{
+    QVector<int> moved;
+    std::transform(std::lower_bound(matches.begin(), matches.end(), from),
+                   matches.end(),
+                   std::back_inserter(moved),
+                   [shift](int start) { return start + shift; });
+    return moved;
 }
 
 } // namespace
@@ -137,8 +158,6 @@
 
 void MatchSearch::follow(int from, int removed, int added)
 {
-    Q_UNUSED(removed)
-    Q_UNUSED(added)
     if (m_finished) {
         return;
     }
@@ -146,9 +165,28 @@
     if (from >= m_position) {
         return;
     }
-    // What was found in the block changed, and after it, is found again.
+    // What was found in the blocks changed is found again. Where the search
+    // had passed them all, and they are no more than a turn's work, that is
+    // done now, and what was found after them only moves with the text;
+    // otherwise the search goes on from the first of them.
     int const blockStart = m_document->findBlock(from).position();
+    int const changedEnd = ChangedBlocksEnd(*m_document, from, added);
+    int const shift = added - removed;
+    bool const passed =
+        changedEnd >= 0 && changedEnd - shift <= m_position && changedEnd - blockStart <= UnitsPerTurn;
+    QVector<int> const later = passed ? MovedMatches(m_matches, changedEnd - shift, shift) : QVector<int>();
+    int const resumed = m_position + shift;
+    std::optional<QChar> const before = m_before;
     m_matches.erase(std::lower_bound(m_matches.begin(), m_matches.end(), blockStart), m_matches.end());
     m_position = blockStart;
     m_before.reset();
+    if (!passed) {
+        return;
+    }
+    int units = 0;
+    while (m_position < changedEnd && search(units)) {
+    }
+    m_matches += later;
+    m_position = resumed;
+    m_before = before;
 }
